The layout index tests check too little and fail with little information. The replacement test passes even if the outdated definition stays instead of the new one, and a stored null would go unnoticed. The tests should pin the exact entries, and a failure should show what the index holds.

The replacement test makes two checks after its registrations: the index has 2 entries, and "Panel" finds "plain". Neither identifies the second entry. The comment above the test promises that the same condition replaces the earlier definition, but an index holding "plain" followed by the outdated "old" would satisfy both checks. When the size check does fail, it prints only two numbers, which do not say which definition is extra or missing. The first test has a similar gap: it registers `nullptr`, yet it only looks up "PANEL" and "Other" in that layout afterwards, so a null entry stored under some unrelated key would go unnoticed.

I want a small helper that turns the index into a list of "name: marker" strings, and I compare that list whole. Attaching a message to the size check would make failures easier to read, but the wrong second entry would still pass. A `std::vector<std::string>` comparison covers number, order and identity at once, and GoogleTest prints both lists when they differ. It therefore replaces the size check without weakening it. The `FoundMarker` checks stay, because they test the lookup rather than the storage.

For the replacement test, take an index that holds "plain" and then "old". The present checks see a size of 2 and the marker "plain", so they pass. The new comparison sees "panel: plain", "panel: old" where it expects "panel: plain", "panel: new", and it fails with both lists in the output. For the first test, a null stored under an empty name would appear as ": null" beside the two real entries, whereas the present lookups would not reveal it.

The helper must not dereference a null entry, since that is one of the faults it should report, so it writes "null" for it. The expected keys are in lower case because the index stores names that way, and entries of one name keep their registration order, so the expected lists are deterministic. I leave condition texts out of the strings, as the markers already tell the definitions apart.

@@ -16,6 +16,17 @@
     const std::string ifAttribute = condition.empty() ? "" : " if='" + condition + "'";
     return std::make_shared<VornUIBasicWidgetDefinition>(
         name, ParseXML("<Widget widgetType='Group' parentName='" + marker + "'" + ifAttribute + "/>"));
+}
+
+// Every entry of the layout's index in index order, as "name: marker"; an entry without a definition shows
+// "null" for its marker, so that a failed comparison names what the index holds.
+std::vector<std::string> IndexedMarkers(const VornUIBasicLayout& layout)
+{
+    std::vector<std::string> markers;
+    for (const auto& [name, definition] : layout.GetDefinitionIndex()) {
+        markers.push_back(name + ": " + (definition ? definition->GetParentName() : "null"));
+    }
+    return markers;
 }
 
 // Which definition the name finds where x is 1, told by its marker.
@@ -38,6 +49,8 @@
     conditionalFirst.RegisterWidgetDefinition(MakeLayoutDefinition("Panel", "plain"));
     conditionalFirst.RegisterWidgetDefinition(nullptr);
 
+    // Both definitions stay in the order of their registration, and the null one leaves no entry.
+    EXPECT_EQ(IndexedMarkers(conditionalFirst), (std::vector<std::string>{"panel: when x", "panel: plain"}));
     EXPECT_EQ(FoundMarker(plainFirst, "Panel"), "plain");
     EXPECT_EQ(FoundMarker(conditionalFirst, "PANEL"), "when x");
     EXPECT_EQ(FoundMarker(conditionalFirst, "Other"), "none");
@@ -51,7 +64,8 @@
     layout.RegisterWidgetDefinition(MakeLayoutDefinition("Panel", "plain"));
     layout.RegisterWidgetDefinition(MakeLayoutDefinition("panel", "new", "[X] == 1"));
 
-    EXPECT_EQ(layout.GetDefinitionIndex().size(), 2u);
+    // "old" is the entry that went, and "new" stands last.
+    EXPECT_EQ(IndexedMarkers(layout), (std::vector<std::string>{"panel: plain", "panel: new"}));
     EXPECT_EQ(FoundMarker(layout, "Panel"), "plain");
 }
 
